A picture overlay that is asked to show again while it is still fading out ignores the request: it finishes the fade and disappears, even when a new scene has just been put in it. It should come back from the alpha it has reached and take clicks again. Clicks should also match what the player sees. A picture still fading out must let clicks through even when its layer is set up again, a button added to an inactive screen must not be pressable, and images that are not drawn must not count as the picture.

The root of the lost request is in cFadingScreen::Show. It returns at once when mIsActive is true, and a screen that is fading out is still active, because it becomes inactive only when its alpha reaches 0. The early return therefore treats a screen that is fully up and a screen that is on its way out as the same case. In the second case mStep keeps pointing at FadeOut, and the picture goes away although somebody has just asked for it.

cFadingSceneScreen::Show makes this harder to notice. It sets mTimeLeft to mDisplayTime before it calls the base, so the display time restarts while the fade-out carries on. A caller that puts in a new scene with SetScene and then calls Show gets that scene for the rest of the old fade and nothing after it.

The situation is easy to reach through the file's own click handling. OnPressed hides the picture and, when the click was beside it, queues the same click for the scene underneath. If that click lands on whatever opens the picture, Show arrives while the fade-out has barely begun. The hint overlay, which the program registers as "MajorHint", is probably the usual victim, although I have not checked how its hint button calls Show.

Here is an example with a fade speed of 2 per second. The picture is hidden at alpha 1, and after 0.25 seconds the alpha is 0.5. Show is called at that moment. Today mStep stays at FadeOut, so another 0.25 seconds brings the alpha to 0 and the screen becomes inactive. With the new code mStep becomes FadeIn, and the same 0.25 seconds brings the alpha back to 1 with the screen still active.

I put the turn-around in cFadingScreen::Show, since the early return lives there and every fading screen shares it. The function gets three cases: an inactive screen is activated, an active screen whose step is FadeOut has its widgets enabled again, and any other active screen returns as it does now. The first two then set the step to FadeIn. The alternative is to call SetActive(false) and then SetActive(true), but the first call would run the one-shot mOnDeactivated handler although the screen never went away. With the direct turn-around the handler stays in place until the screen really becomes inactive.

Enabling the widgets matters because cFadingSceneScreen::Hide disables the button, and SetActive, which normally enables it, is not involved in the turn-around. Without that step the picture would come back but ignore clicks. I want Hide and Show to be symmetrical, so Hide disables everything in mWidgets and not only mButton. SetActive already runs the same loop over mWidgets, so a small file-local helper, SetWidgetsDisabled, can serve all three places.

Init has a related mistake. It runs again whenever the layers are raised, and it sets the button's disabled flag from !mIsActive alone. During a fade-out mIsActive is true, so a message shown at that moment gives the button its clicks back and undoes what Hide has just done. The condition has to include the FadeOut step as well. The first Init is not affected, because it goes on to SetActive(false), which disables the button anyway.

AddButton has the same kind of gap. It adds the new button to mWidgets without looking at the screen's state, and SetActive returns early when the flag does not change. A button added to an inactive screen can therefore be pressed until the screen has been shown and hidden once. I disable it when it is created if the screen is inactive. On an active screen nothing changes, and the next SetActive(true) enables the button together with the others.

The turn-around also creates a new case in OnPressed. The passed-on click runs later as a command, and Show may be called in between. The full-screen button is then enabled again, so the replayed click would land on it and hide the picture that has just been brought back. The command therefore keeps a weak pointer to the button and gives up when the button is no longer disabled. In the ordinary case Hide has disabled the button and the click reaches the scene as before. The existing check that the scene still uses the same widget manager stays.

Showing mid-fade also raises the question of colour. The scene's root receives the fade colour only in Update. If a new scene is put in, shown and drawn before the next Update, it appears for one draw in whatever colour its root has. I let Show pass the current fade colour to the root at once, through the same helper that Update uses. In the example above, the new scene starts at 0x7FFFFFFF, which is white at half alpha. On a first show it starts at the alpha the screen has, which is 0 after Init.

The last part is how IsOverPicture decides that a click is on the picture. The walk skips hidden clips but ignores two other reasons why an image is not drawn. A TImageExRenderable has its own visible flag, which scripts can set through mSetVisible, and Scene documents that a clip whose group ANDed with the group mask gives 0 is neither drawn nor updated. Such images still count today, so a click on what looks like bare scene only hides the overlay and is not passed on.

For example, take an image of 200 by 100 on a clip at (400, 300) in group 1, while the scene's mask is 2. A click at (420, 310) is 20 and 10 away from the centre, within the half sizes 100 and 50, so the present walk reports a hit and the click goes no further. The new test computes 1 & 2, gets 0, skips the clip with everything under it, and the click reaches the scene. With the default group of -1 and any mask other than 0, the answer stays what it is now.

I replace the recursive std::function with plain file-local functions, one for the clip, one for its own image and one for the walk. The recursion can then return on the first hit and no longer needs a captured flag. The size comparison keeps its inclusive bounds and still uses the image's unscaled width and height around the clip's absolute translation. I take the mask from clip.GetScene() and not from mScene, because the group mask belongs to the scene that the clip is in. A clip without a scene is not masked.

Tests should pin the turn-around first: hide, advance half the fade, show, advance again, then expect an active screen at full alpha, an enabled button and a deactivation handler that has not run. A second test calls Init during a fade-out and expects the button to stay disabled, and a third adds a button to an inactive screen. For clicks, I would cover an image with its content hidden, an image masked out by group, and a Show that arrives between the press and the queued click. Showing a screen that is fully up should still do no more than restart its display time.

@@ -18,6 +18,81 @@
 
 namespace Mivo {
 
+namespace {
+
+// All widgets of a screen take presses, or none does.
+void SetWidgetsDisabled(const std::vector<std::shared_ptr<Widget>>& widgets, bool disabled)
+{
+    for (const std::shared_ptr<Widget>& widget : widgets)
+        widget->SetDisabled(disabled);
+}
+
+// The whole scene in the colour of the fade; nothing without a scene.
+void ColorScene(const std::shared_ptr<Scene>& scene, uint32_t color)
+{
+    if (!scene)
+        return;
+    if (const std::shared_ptr<ClipBase> root = scene->GetRoot())
+        root->SetColorARGB(color);
+}
+
+// A clip that drawing passes over with everything under it: hidden, or in no group that its scene shows.
+bool IsPassedOver(const ClipBase& clip)
+{
+    if (!clip.IsVisible())
+        return true;
+    const std::shared_ptr<Scene> scene = clip.GetScene();
+    return scene && (scene->GetGroupMask() & clip.GetGroup()) == 0;
+}
+
+// Whether the clip's own content is an image that shows at the point; the children are not asked.
+bool IsOwnImageAt(const ClipBase& clip, float x, float y)
+{
+    const auto image = std::dynamic_pointer_cast<TImageExRenderable>(clip.GetContent());
+    if (!image || !image->IsVisible())
+        return false;
+    // Pictures are drawn centred on their clips.
+    const MivoVector2 at = clip.GetTranslationAbsolute();
+    const float halfWidth = static_cast<float>(image->GetWidth()) * 0.5f;
+    const float halfHeight = static_cast<float>(image->GetHeight()) * 0.5f;
+    return std::fabs(x - at.x) <= halfWidth && std::fabs(y - at.y) <= halfHeight;
+}
+
+// Whether the clip or anything under it shows an image at the point.
+bool IsImageAt(const ClipBase& clip, float x, float y)
+{
+    if (IsPassedOver(clip))
+        return false;
+    if (IsOwnImageAt(clip, x, y))
+        return true;
+    for (const std::shared_ptr<ClipBase>& child : clip.GetChildren())
+        if (child && IsImageAt(*child, x, y))
+            return true;
+    return false;
+}
+
+// Gives the scene a click that was made beside the picture over it, once the press that hid the picture is over.
+// layer: the picture's full-screen button, disabled while the picture goes.
+void PassClickOn(GamesBase* owner, const std::shared_ptr<ButtonEx>& layer, int x, int y)
+{
+    WidgetManager* widgets = owner->mWidgetManager;
+    const std::weak_ptr<ButtonEx> weakLayer = layer;
+    owner->AddCommand(nsFunctionInfo::Transient([owner, widgets, weakLayer, x, y] {
+                          // Only while the scene still takes input through the same manager.
+                          if (owner->mWidgetManager != widgets)
+                              return;
+                          // The picture was shown again meanwhile: its button would take the click and hide it.
+                          const std::shared_ptr<ButtonEx> button = weakLayer.lock();
+                          if (button && !button->mDisabled)
+                              return;
+                          widgets->MouseDown(x, y, 1);
+                          widgets->MouseUp(x, y, 1);
+                      }),
+                      0.0f, 0.0f, false);
+}
+
+} // namespace
+
 cScreen::~cScreen() = default;
 
 void cScreen::BringToFront()
@@ -48,8 +123,7 @@
     if (active == mIsActive)
         return;
     mIsActive = active;
-    for (const std::shared_ptr<Widget>& widget : mWidgets)
-        widget->SetDisabled(!active);
+    SetWidgetsDisabled(mWidgets, !active);
     if (!active && mOnDeactivated) {
         const std::function<void()> handler = std::move(mOnDeactivated);
         mOnDeactivated = nullptr;
@@ -63,6 +137,9 @@
     if (owner == nullptr)
         return nullptr;
     const std::shared_ptr<ButtonEx> button = owner->CreateLayerButton(image, overImage, onImage, 0);
+    // Added to an inactive screen it waits, as the other widgets do, until the screen is active.
+    if (button && !mIsActive)
+        button->SetDisabled(true);
     mWidgets.push_back(button);
     return button;
 }
@@ -96,9 +173,15 @@
 
 void cFadingScreen::Show()
 {
-    if (mIsActive)
-        return;
-    SetActive(true);
+    if (!mIsActive) {
+        SetActive(true);
+    } else if (mStep == &FadeOut) {
+        // Caught on its way out: it turns round at the alpha it has. It never became inactive, so the one-shot
+        // handler is kept for when it does; the widgets may have been disabled for the way out.
+        SetWidgetsDisabled(mWidgets, false);
+    } else {
+        return;
+    }
     mStep = &FadeIn;
 }
 
@@ -125,6 +208,9 @@
 {
     mTimeLeft = mDisplayTime;
     cFadingScreen::Show();
+    // A scene put in just before takes the alpha of the fade at once, not only from the next update on.
+    mColor = GetFadeColor();
+    ColorScene(mScene, mColor);
 }
 
 void cFadingSceneScreen::Init()
@@ -146,7 +232,8 @@
         mButton->SetVisible(false);
         mButton->SetHitTestWhenHidden(true);
         mButton->mLeftPressCallback = [this] { OnPressed(); };
-        mButton->SetDisabled(!mIsActive);
+        // A picture fading out lets clicks through, also when its layer is raised meanwhile.
+        mButton->SetDisabled(!mIsActive || mStep == &FadeOut);
     }
     // Only a new screen starts hidden. Raising the layers again (any message shown after this screen's) must not
     // take down a picture that shows, with its time still to run.
@@ -160,8 +247,8 @@
 void cFadingSceneScreen::Hide()
 {
     // Fading out it is on its way: a click meanwhile goes to the scene it uncovers.
-    if (mIsActive && mButton)
-        mButton->SetDisabled(true);
+    if (mIsActive)
+        SetWidgetsDisabled(mWidgets, true);
     cFadingScreen::Hide();
 }
 
@@ -169,47 +256,24 @@
 {
     GamesBase* owner = mManager != nullptr ? mManager->GetOwner() : nullptr;
     WidgetManager* widgets = owner != nullptr ? owner->mWidgetManager : nullptr;
-    const bool onPicture = widgets == nullptr || IsOverPicture(widgets->mLastMouseX, widgets->mLastMouseY);
-    Hide();
-    if (onPicture)
-        return;
-    // A click beside the picture was aimed at the scene: it hides the picture and is then acted on, once the
-    // press that hid it is over.
+    if (widgets == nullptr) {
+        Hide();
+        return;
+    }
     const int x = widgets->mLastMouseX;
     const int y = widgets->mLastMouseY;
-    owner->AddCommand(nsFunctionInfo::Transient([owner, widgets, x, y] {
-                          // Only while the scene still takes input through the same manager.
-                          if (owner->mWidgetManager != widgets)
-                              return;
-                          widgets->MouseDown(x, y, 1);
-                          widgets->MouseUp(x, y, 1);
-                      }),
-                      0.0f, 0.0f, false);
+    const bool onPicture = IsOverPicture(x, y);
+    Hide();
+    // A click beside the picture was aimed at the scene: it hides the picture and is then acted on.
+    if (!onPicture)
+        PassClickOn(owner, mButton, x, y);
 }
 
 bool cFadingSceneScreen::IsOverPicture(int x, int y) const
 {
     if (!mScene || !mScene->GetRoot())
         return false;
-    bool over = false;
-    const std::function<void(const ClipBase&)> walk = [&](const ClipBase& clip) {
-        if (!clip.IsVisible())
-            return;
-        if (const auto image = std::dynamic_pointer_cast<TImageExRenderable>(clip.GetContent())) {
-            // Pictures are drawn centred on their clips.
-            const MivoVector2 at = clip.GetTranslationAbsolute();
-            const float halfWidth = static_cast<float>(image->GetWidth()) * 0.5f;
-            const float halfHeight = static_cast<float>(image->GetHeight()) * 0.5f;
-            if (std::fabs(static_cast<float>(x) - at.x) <= halfWidth &&
-                std::fabs(static_cast<float>(y) - at.y) <= halfHeight)
-                over = true;
-        }
-        for (const std::shared_ptr<ClipBase>& child : clip.GetChildren())
-            if (child && !over)
-                walk(*child);
-    };
-    walk(*mScene->GetRoot());
-    return over;
+    return IsImageAt(*mScene->GetRoot(), static_cast<float>(x), static_cast<float>(y));
 }
 
 void cFadingSceneScreen::Draw(Graphics& g)
@@ -227,11 +291,9 @@
             Hide();
     }
     mColor = GetFadeColor();
-    if (!mScene)
-        return;
-    if (const std::shared_ptr<ClipBase> root = mScene->GetRoot())
-        root->SetColorARGB(mColor);
-    mScene->Update(dt);
+    ColorScene(mScene, mColor);
+    if (mScene)
+        mScene->Update(dt);
 }
 
 // ---------------------------------------------------------------- manager
